The objective line tests switch objectives through their own objects and end the mission by completing it. Other ways for the line to change go unchecked: an objective whose component is disabled or destroyed while its object stays active, one whose parent is deactivated, a wave count that changes while another objective covers it, and a mission that fails. A mistake in one of these would leave the player reading a stale or wrong instruction. Please extend the tests to cover these cases, including an objective switched on after the failure, and keep every existing check.

The opening comment of this test file says that objectives are switched by a trigger, by a wave of enemies or by hand, and that the line shows the most recent one still on. It also says that the line is hidden once the mission has ended. The checks near the places I want to extend use SetActive on the objective's own object, or destroy that whole object. They therefore exercise the stacking rule through a narrow set of routes.

The component itself offers more routes than that. MissionObjective is a Behaviour that overrides OnEnable and OnDisable, and the engine documents OnDisable as running on disable, on deactivation and before destruction. An objective can therefore go off because its component is disabled, because an ancestor is deactivated, or because the component alone is destroyed. In the first and last cases its object remains active, so an implementation that looked only at the object's state would keep showing the wrong text.

I want one test for the component and parent routes. It puts an objective with the text "Inner" under a plain holder object, with the mission's first objective still on beneath it in the stack. Switching the component off must bring back "*Reach* the bank", and switching it on again must show "Inner". The same pair of expectations then applies when the holder is deactivated and activated. Before reading the line, the test also confirms that the inner object's own activeSelf is still true, so the change can only come from the parent.

Keeping the first objective on matters here. If nothing else were on, each switch-off would give a hidden line, and a bug that merely hid the line whenever an objective went off would pass. With an older objective underneath, the test requires the previous text to return, which is what the stacking rule promises.

The second gap concerns the wave count. The existing wave test starts at "*Gunmen left:* 2" and kills e1 while the wave's objective is the one on display. It does not say what happens when another objective covers the wave during a kill. With "Take cover" on top, killing e1 must leave "Take cover" on the line. Switching that objective off must then give "*Gunmen left:* 1", not the 2 that was last shown.

I read the line directly after SetActive(false) in that case, without another step. The table of moves already describes the line as changing within SetActive itself, and the header says the count is kept up to date every frame. The Kill helper steps once after the death, so the wave's count has settled before the covering objective goes. A stale 2 at that point would mean the line reused old text instead of filling in the count afresh.

The third gap is the way a mission ends. The check with the message "a finished mission asks nothing more" belongs to a mission that is completed, while the controller reports missionEnded for a failure as well. I call ActiveFailPanel on the controller during the wave mission, step once, and assert missionEnded before expecting no line. The step is there because I do not want to demand that the line disappears inside the call itself; the header only promises that it is hidden once the mission has ended.

The same test then switches on an objective that was off when the mission failed. This is a separate hazard, since switching on is the moment when an objective normally takes over the line. The expectation is that nothing shows, both directly after SetActive(true) and after one more step. The two readings separate a wrong decision in OnEnable from a wrong decision in the per-frame update.

These tests need objectives of their own, and the table test already builds three of them inline: create an object, add the component with a text, then switch the object off. Repeating that in each new test would also repeat the subtle part, namely that adding the component to an active object switches the objective on at once. I prefer a fixture helper, AddObjective, which returns the object switched off. For the text "A" it still creates an object named "Objective A", so the names in the table's failure messages stay as they are.

An alternative is to give the move table another column saying whether a move goes through the object, the parent or the component. That would be compact, but each row would then need a target chosen at run time, and the table would stop reading as a plain history of which objective is on. The table also switches Step1 off first, so it lacks the mission's own objective underneath. Separate tests with names that state the rule are easier to diagnose when they fail.

Destroying only the component does fit at the end of the table test, because its objects are already there. After C has been destroyed and the line is empty, I switch A on and then B, and expect "B". Destroying B's component and stepping once must give "A", while B's object is still active. The step is necessary because Destroy takes effect at the end of the frame. The existing check that destroying C empties the line stays before this, so it keeps its meaning.

The opening comment should name the wider set of routes and both kinds of mission ending, since it is the summary of what the file covers. I leave the program's behaviour alone: the new expectations follow from the documented stacking rule, the lifecycle and the rule for ended missions. The one point I rely on without having confirmed it is that SetEnabled delivers OnDisable immediately, as SetActive evidently does. That is probably so, and running the new test settles it.

@@ -1,9 +1,9 @@
 /*
  * Follows the single objective line on the canvas as objectives are switched on and off, by a
- * trigger, by a wave of enemies or by hand. The line shows the objective switched on most recently
- * among those still on, and is hidden when none is left or the mission has ended. The tests act on
- * the scene and then compare the whole line, with its stars and the filled-in enemy count, or
- * expect nothing at all.
+ * trigger, by a wave of enemies or by hand: through the object, its parent or the component alone.
+ * The line shows the objective switched on most recently among those still on, and is hidden when
+ * none is left or the mission has ended, completed or failed. The tests act on the scene and then
+ * compare the whole line, with its stars and the filled-in enemy count, or expect nothing at all.
  */
 #include "kits/shooter/CharacterHealth.h"
 #include "mission/MissionFixture.h"
@@ -35,6 +35,15 @@
         Controller().Player->transform().SetPosition({x, 0, z});
         w.Step(3);
     }
+    // A new root object "Objective <text>" with an objective of that text, switched off.
+    GameObject& AddObjective(const std::string& text) {
+        GameObject& o = w.world().CreateGameObject("Objective " + text);
+        o.AddComponent<MissionObjective>()->text = text;
+        // Adding the component to an active object switches the objective on, so it is switched
+        // off again and the test decides when it comes on.
+        o.SetActive(false);
+        return o;
+    }
     // Unlike a bare Kill, steps once afterwards, so the line has caught up with the new count
     // before it is read.
     void Kill(std::string_view path) {
@@ -54,6 +63,26 @@
     EXPECT_EQ(Line(), std::nullopt) << "no objective on: the line is hidden";
 }
 
+TEST_F(MissionObjectiveTest, AnObjectiveGoesOffAndOnWithItsComponentAndWithItsParent) {
+    Play("Crook");
+    // Step1 stays on underneath, so going off must give its text back, not just hide the line.
+    GameObject& holder = w.world().CreateGameObject("Holder");
+    GameObject& inner = AddObjective("Inner");
+    inner.SetParent(&holder);
+    inner.SetActive(true);
+    EXPECT_EQ(Line(), "Inner");
+    auto* objective = inner.GetComponent<MissionObjective>();
+    objective->SetEnabled(false);
+    EXPECT_EQ(Line(), "*Reach* the bank") << "a disabled component is off although its object is active";
+    objective->SetEnabled(true);
+    EXPECT_EQ(Line(), "Inner");
+    holder.SetActive(false);
+    EXPECT_TRUE(inner.activeSelf());
+    EXPECT_EQ(Line(), "*Reach* the bank") << "an objective goes off with its parent";
+    holder.SetActive(true);
+    EXPECT_EQ(Line(), "Inner");
+}
+
 TEST_F(MissionObjectiveTest, TheWaveCountFollowsTheKillsAndTheLineGoesWhenTheMissionEnds) {
     Play("Crook", 0, 2);
     EXPECT_EQ(Line(), "*Gunmen left:* 2") << "the wave came on after Step1, so it shows";
@@ -69,20 +98,37 @@
     EXPECT_EQ(Line(), std::nullopt) << "a finished mission asks nothing more";
 }
 
+TEST_F(MissionObjectiveTest, ACoveredWaveCountIsCurrentWhenItShowsAgain) {
+    Play("Crook", 0, 2);
+    GameObject& cover = AddObjective("Take cover");
+    cover.SetActive(true);
+    Kill("/GangsterMode/Mission 2/Wave1/e1");
+    EXPECT_EQ(Line(), "Take cover") << "a kill does not bring the wave's objective to the top";
+    cover.SetActive(false);
+    EXPECT_EQ(Line(), "*Gunmen left:* 1") << "the kill made while it was covered counts";
+}
+
+TEST_F(MissionObjectiveTest, AFailedMissionHidesTheLineAndKeepsItHidden) {
+    Play("Crook", 0, 2);
+    GameObject& late = AddObjective("Too late");
+    EXPECT_EQ(Line(), "*Gunmen left:* 2");
+    Controller().ActiveFailPanel("Failed");
+    w.Step();
+    ASSERT_TRUE(Controller().missionEnded());
+    EXPECT_EQ(Line(), std::nullopt) << "a failed mission asks nothing more either";
+    late.SetActive(true);
+    EXPECT_EQ(Line(), std::nullopt) << "an objective switched on after the end does not show";
+    w.Step();
+    EXPECT_EQ(Line(), std::nullopt) << "and the next update does not show it";
+}
+
 TEST_F(MissionObjectiveTest, TheLastSwitchedOnShowsAndSwitchingItOffGivesBackThePreviousOne) {
     Play("Crook");
     // Step1 is on from the start; left on, it would show again once A, B and C are all off, where
     // the table expects no line.
     w.Find("/Step1").SetActive(false);
     std::vector<GameObject*> steps;
-    for (const char* text : {"A", "B", "C"}) {
-        GameObject& o = w.world().CreateGameObject(std::string("Objective ") + text);
-        o.AddComponent<MissionObjective>()->text = text;
-        // Adding the component to an active object switches the objective on, so each is switched
-        // off again and the moves start with none on.
-        o.SetActive(false);
-        steps.push_back(&o);
-    }
+    for (const char* text : {"A", "B", "C"}) steps.push_back(&AddObjective(text));
     struct Move {
         int step;  // 0 A, 1 B, 2 C
         bool on;
@@ -108,6 +154,14 @@
     w.world().Destroy(steps[2]);
     w.Step();
     EXPECT_EQ(Line(), std::nullopt) << "a removed objective leaves the line";
+    // Destroying the component alone must do the same, although its object stays active.
+    steps[0]->SetActive(true);
+    steps[1]->SetActive(true);
+    EXPECT_EQ(Line(), "B");
+    w.world().Destroy(steps[1]->GetComponent<MissionObjective>());
+    w.Step();
+    EXPECT_TRUE(steps[1]->activeInHierarchy());
+    EXPECT_EQ(Line(), "A") << "a removed component gives back the previous objective";
 }
 
 TEST_F(MissionObjectiveTest, AControllerWithoutALineIsNamed) {
